When the VGA plane dumps from DOSBox and the bench disagree, the failure text should say where. Today it stops after ten differing bytes in the whole dump, so one wrong band can use up the report and hide differences in later bands and planes. The check that the probe drew something only gives a count of bands, not which one is empty. We want each differing band of each plane or compare pass reported, with how many bytes differ and a few sample values, and every empty band named. What passes or fails must stay the same.

The comment above `compare_dump` says that a difference is reported with its plane and band so that it points at the operation that drew there. The loop does not quite deliver that. Its condition is `i < dosbox.size() && shown < 10`, so it ends after ten differing bytes, counted over the whole dump. A band holds 2400 bytes, which means a single badly drawn band can use up all ten messages by itself.

Take a run where all of band 3 in plane 0 is wrong and one byte is also wrong in band 7 of plane 2. Band 3 starts at offset 7200, so the present lines print ten failures for plane 0, band 3, at offsets 1c20 to 1c29 in hex, and then stop. The byte in plane 2, at offset 41a0, is never mentioned. Someone reading the result concludes that one operation is broken, fixes it, and only then learns about the other.

Raising the limit does not solve this, because any limit on bytes can be eaten by one band, and removing it would give thousands of near-identical lines. The useful unit is already named by the comment: the band within a plane or pass. I therefore scan the whole dump, group the differing bytes by that pair, and emit one failure per group. For the example that gives two failures. The first says that 2400 of 2400 bytes differ in plane 0, band 3, and the second says that 1 of 2400 differs in plane 2, band 7. The counts help on their own, since a band that is wrong throughout suggests a different fault from one with a single stray byte.

I still want some actual values in each report, because the pair of bytes often shows whether a mask, a rotate or a logical function went wrong. Four samples per band are enough to see a pattern without burying the summary. In the example, band 3 shows offsets 1c20 to 1c23 with both values, and band 7 shows just its one byte. The offsets stay in hex and relative to the plane, as they are today, while the plane, the band and the counts are in decimal. Using a `std::map` keyed by the pair also keeps the reports in dump order.

The output is bounded by the layout. The test asserts that DOSBox's `VGA.DMP` is four planes of 38400 bytes and its `VGACMP.DMP` three passes of the same size, and `compare_dump` asserts that both sides have equal sizes before it indexes either. With 16 bands each, the worst case is 64 failures for the planes and 48 for the compare passes, each with at most four sample lines. That is long only when everything is wrong.

The check on the DOSBox dump has a similar gap. It collects the bands that hold a nonzero byte and compares the size of that set with 16. If band 5 were empty, the message would say 15 against 16 and leave the reader to find the band. Asking for each band from 0 to 15 in turn is the same condition, because an index inside an asserted dump size can only yield those 16 values, and the failure can then name band 5 directly.

The comment on that check claims something in every band of every plane, but the code reduces the index modulo 38400, so a band counts as drawn when any one plane has a byte there. Tightening the check to match the comment would assume something about the probe's script that these lines do not establish, and some operations may well leave a plane untouched. I correct the comment instead and leave the condition as strong as it is. Since the plane and band sizes are now needed in both places, they get names next to `kProbes` so the two cannot drift apart.

None of this changes which runs pass. Any differing byte creates a group and hence a failure, and equal dumps create none, exactly as before. The new text appears only in a failing run, so no additional test case seems worthwhile. What deserves care in review is that the sample index stays relative to the whole dump for reading the bytes, and is reduced to the plane only when it is printed.

@@ -2,7 +2,9 @@
 // the bench: what they leave behind must agree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "answers.h"
 #include "bench_run.h"
@@ -14,6 +16,11 @@
 namespace {
 
 const path kProbes = PROBES_DIR;
+
+// The layout of the VGA probe's dumps: planes (or compare passes) one after
+// the other, each cut in bands by the drawing script.
+constexpr size_t kPlaneBytes = 38400, kBandBytes = 2400;
+constexpr size_t kBands = kPlaneBytes / kBandBytes;
 
 // Runs `program` (copied from `from`) in DOSBox and in the bench, each in a
 // folder of its own.
@@ -59,20 +66,33 @@
   EXPECT_EQ(r.bench.files.size(), 2u);
 }
 
-// The VGA probe's drawing script cuts the screen in 16 bands of 2400 bytes;
-// a difference is reported with the plane (or compare pass) and the band, so
-// that it points at the operation that drew there.
+// The differing bytes of one band in one plane (or compare pass).
+struct BandDiff {
+  size_t count = 0;
+  std::vector<size_t> shown;  // where the first few are, as indexes in the dump
+};
+
+// Each band that differs is reported once, with its plane (or compare pass),
+// so that the report points at the operation that drew there and a band that
+// is wrong throughout does not hide the others.
 void compare_dump(const std::string& name, const std::string& dosbox, const std::string& bench,
                   const char* unit) {
   ASSERT_EQ(dosbox.size(), bench.size()) << name;
-  size_t shown = 0;
-  for (size_t i = 0; i < dosbox.size() && shown < 10; ++i) {
+  std::map<std::pair<size_t, size_t>, BandDiff> diffs;  // by plane (or pass) and band
+  for (size_t i = 0; i < dosbox.size(); ++i) {
     if (dosbox[i] == bench[i]) continue;
-    ++shown;
-    size_t part = i / 38400, off = i % 38400;
-    ADD_FAILURE() << name << ": " << unit << " " << part << ", band " << off / 2400 << ", offset "
-                  << std::hex << off << ": DOSBox " << int(uint8_t(dosbox[i])) << ", bench "
-                  << int(uint8_t(bench[i]));
+    auto& diff = diffs[{i / kPlaneBytes, i % kPlaneBytes / kBandBytes}];
+    ++diff.count;
+    if (diff.shown.size() < 4) diff.shown.push_back(i);
+  }
+  for (auto& [where, diff] : diffs) {
+    std::ostringstream bytes;
+    bytes << std::hex;
+    for (size_t i : diff.shown)
+      bytes << "\n  offset " << i % kPlaneBytes << ": DOSBox " << int(uint8_t(dosbox[i]))
+            << ", bench " << int(uint8_t(bench[i]));
+    ADD_FAILURE() << name << ": " << unit << " " << where.first << ", band " << where.second << ": "
+                  << diff.count << " of " << kBandBytes << " bytes differ, first:" << bytes.str();
   }
 }
 
@@ -80,15 +100,16 @@
   auto r = run_both(kProbes / "VGAPROBE.COM", "VGAPROBE.COM");
   ASSERT_FALSE(r.dosbox.timed_out) << r.dosbox.log;
   ASSERT_EQ(r.dosbox.exit_code, 0);
-  ASSERT_EQ(r.dosbox.files["VGA.DMP"].size(), 4u * 38400);
-  ASSERT_EQ(r.dosbox.files["VGACMP.DMP"].size(), 3u * 38400);
-  // The drawing left something in every band of every plane: a probe whose
-  // script went wrong would compare equal on empty screens.
+  ASSERT_EQ(r.dosbox.files["VGA.DMP"].size(), 4 * kPlaneBytes);
+  ASSERT_EQ(r.dosbox.files["VGACMP.DMP"].size(), 3 * kPlaneBytes);
+  // The drawing left something in every band, in at least one plane: a probe
+  // whose script went wrong would compare equal on empty screens.
   std::set<size_t> drawn;
   const std::string& planes = r.dosbox.files["VGA.DMP"];
   for (size_t i = 0; i < planes.size(); ++i)
-    if (planes[i]) drawn.insert(i % 38400 / 2400);
-  EXPECT_EQ(drawn.size(), 16u);
+    if (planes[i]) drawn.insert(i % kPlaneBytes / kBandBytes);
+  for (size_t band = 0; band < kBands; ++band)
+    EXPECT_TRUE(drawn.count(band)) << "DOSBox shows nothing drawn in band " << band;
 
   ASSERT_EQ(r.bench.fault, "");
   ASSERT_EQ(r.bench.exit_code, 0) << r.bench.unknown;
